Picking up a three-way or five-way capsule while that same fire mode is still running only restarts its clock, so the player loses whatever time was left. A capsule caught early is then worth almost nothing beyond its points and shield. Please let a capsule of the running mode add its time to what remains, with at most 14 seconds on the clock for three-way and 10 seconds for five-way, so that neither mode becomes permanent. Switching from one mode to the other should work as it does now, with a fresh clock.

In `pickUpCapsule`, the five-way branch sets `fiveWayUntilMs` to `t + 6000` and the three-way branch sets `threeWayUntilMs` to `t + 7000`. Neither assignment looks at the value that the field already holds. When the mode is off, that is exactly right. When the same mode is still running, the new end replaces the old one, and the time that was left is thrown away.

The numbers show how little such a capsule can be worth. Suppose the clock reads 20000 and three-way runs until 25000, so 5000 ms are left. Catching another three-way capsule moves the end to 27000, which is a gain of 2000 ms from a capsule that is supposed to give 7000. If the old end is 26900, the gain is only 100 ms. The earlier the player reaches the capsule, the less fire time it adds, which rewards the wrong thing.

The direct remedy is to add the remaining time to the full time of the new capsule. Simply adding 7000 to the stored end is not enough. `advanceCapsule` tests for expiry after the place where a capsule can be picked up, so at pickup the stored end may already have passed. The end may also be 0, which means that the mode is off. I therefore compute what is left first, counting an end that has been reached as nothing, and build the new end from the current time.

Unlimited stacking would be a mistake, because a lucky run of drops could keep a spread on for most of a stage. I want a limit on the time carried over, set separately for each mode. Three-way may carry 7000 ms, so its clock can show at most 14000 ms. Five-way is the stronger weapon, so it may carry 4000 ms and reaches at most 10000 ms. These limits are balance choices, and they belong next to the base times so that one place holds all four numbers.

I prefer limiting the carried part to limiting the finished sum. `editState()` lets tests and tools set the state directly, so an end can lie extremely far ahead. Adding 7000 to a remainder close to the top of `juce::uint32` would wrap to a small number before any ceiling applied. Taking the smaller of the remainder and the limit first keeps the addition small. It also means that a pickup never shortens a clock within its ceiling: with 14000 ms left on three-way, the result is again 14000 ms.

With the new rule, the first example ends at 32000 instead of 27000: 20000 for now, 7000 for the capsule and 5000 carried over. For five-way at the same moment, with its end at 25000, today's result is 26000. The new result is 30000, because only 4000 of the remaining 5000 ms are carried.

Switching modes should keep its present meaning. A five-way capsule clears three-way, and a three-way capsule clears five-way, because `fire` prefers five-way while its time runs and would hide the new mode. I considered carrying the remainder across modes, or queueing three-way behind five-way. Either would change what a switch means, and seconds of a three-shot spread are not worth the same as seconds of a five-shot one. The replaced mode's time is therefore still dropped, and the new mode gets its plain 6000 or 7000 ms.

Three-way needs a little more care because it has both a flag and a clock, while five-way has only a clock. The clock should count as remaining time only while `threeWayActive` is true, so I read both before the flag is set for the new capsule. Otherwise a leftover value in `threeWayUntilMs` with the flag off could lengthen a mode that is not running. Before this change such a value is harmless at pickup, since it is simply overwritten.

For the same reason, I want the flag and the clock of three-way to be cleared by one small function. The pair is cleared in two places today, once when the mode expires in `advanceCapsule` and once when a five-way capsule replaces it. Starting each mode also becomes a function of its own, so the order of reading the old clock, ending the other mode and writing the new end sits in one place. These functions can be local to this file and take the `GameState`, so the class declaration in the header stays as it is.

The expiry conditions themselves need no change. They compare the current time with the stored end, and a longer end simply makes them true later. A pickup in the same update as an expiry also works out: the old end has been reached, so nothing is carried, and the new end lies a full capsule ahead when the expiry test runs. The heal branch is unaffected too, and the 2 points and single guard charge for every capsule stay in front of the branches.

The comparison in `isLater` is a plain `>=`, so an end that wraps past the top of the millisecond counter already counts as reached. I leave that alone. Under the new rule, such an end means that nothing is carried and the capsule gives its normal time, which is what a pickup does today.

Tests should set the state through `editState()`, place a capsule on the hero and advance one tick with a controlled clock. Useful cases are a remainder below the limit for each mode, one above it, an end that equals the current time, and a pickup with the mode off, which must still give 7000 or 6000 ms. Two more should switch modes in each direction and check that the old mode is cleared and the new clock is fresh. One with `threeWayActive` false and a future `threeWayUntilMs` would pin the flag rule.

@@ -4,7 +4,9 @@
  * a hit radius stays the same in any window size. Each shot list is a pair of x and y arrays
  * matched by index, so both must change together. Within an update, movement comes before the hit
  * tests, and k scales a normal tick's movement, 1 being one full step. Damage to the hero goes
- * through useGuardCharge first and loseLife second, which ends the run at zero lives.
+ * through useGuardCharge first and loseLife second, which ends the run at zero lives. A capsule of
+ * the fire mode that is already running adds its time to what is left, up to a limit; a capsule of
+ * the other mode replaces the running one and starts with a fresh clock.
  */
 #include "editor/game/GameModel.h"
 #include "editor/game/GameStageTables.h"
@@ -17,6 +19,18 @@
 constexpr float heroPixelX = 110.0f;
 constexpr int maxHeroShots = 24;
 
+// A fire mode's clock, in milliseconds: what one capsule gives, and how much of the time still left
+// a further capsule of the same mode may keep. The two together are the most the clock can show.
+struct FireModeTime
+{
+    juce::uint32 fullMs;
+    juce::uint32 maxCarriedMs;
+};
+
+// At most 14 seconds of three-way, but only 10 of five-way, since that is the stronger mode.
+constexpr FireModeTime threeWayTime { 7000, 7000 };
+constexpr FireModeTime fiveWayTime { 6000, 4000 };
+
 double sine (double v)
 {
     return std::sin (v);
@@ -40,6 +54,45 @@
 bool isLater (juce::uint32 now, juce::uint32 end)
 {
     return now >= end;
+}
+
+// An end of 0, or one that has been reached, leaves nothing.
+juce::uint32 millisecondsLeft (juce::uint32 now, juce::uint32 end)
+{
+    return isLater (now, end) ? 0 : end - now;
+}
+
+// The new end of a fire mode after a capsule: for three-way, 5000 ms left become 12000 and 9000 left
+// become 14000. The carried part is limited before adding, so a far-off end can't overflow the sum.
+juce::uint32 extendedEnd (juce::uint32 now, juce::uint32 end, const FireModeTime& time)
+{
+    const juce::uint32 carried = std::min (millisecondsLeft (now, end), time.maxCarriedMs);
+    return now + time.fullMs + carried;
+}
+
+// The flag and the clock go together, whether three-way runs out or five-way replaces it.
+void stopThreeWay (GameState& s)
+{
+    s.threeWayActive = false;
+    s.threeWayUntilMs = 0;
+}
+
+void startThreeWay (GameState& s, juce::uint32 t)
+{
+    // Read before the flag is set: the clock only counts if three-way was already running.
+    const juce::uint32 runningUntil = s.threeWayActive ? s.threeWayUntilMs : 0;
+
+    // Has to be cleared, since fire prefers five-way while its time runs and would hide the
+    // new mode.
+    s.fiveWayUntilMs = 0;
+    s.threeWayActive = true;
+    s.threeWayUntilMs = extendedEnd (t, runningUntil, threeWayTime);
+}
+
+void startFiveWay (GameState& s, juce::uint32 t)
+{
+    stopThreeWay (s);
+    s.fiveWayUntilMs = extendedEnd (t, s.fiveWayUntilMs, fiveWayTime);
 }
 } // namespace
 
@@ -301,16 +354,14 @@
     // fire tests only the threeWayActive flag, not its time, so the mode would not run out if this
     // step didn't clear it.
     if (s.threeWayActive && isLater (t, s.threeWayUntilMs))
-    {
-        s.threeWayActive = false;
-        s.threeWayUntilMs = 0;
-    }
+        stopThreeWay (s);
 
     if (s.fiveWayUntilMs != 0 && isLater (t, s.fiveWayUntilMs))
         s.fiveWayUntilMs = 0;
 }
 
-// Every capsule is worth 2 points and sets the shield to exactly one charge.
+// Every capsule is worth 2 points and sets the shield to exactly one charge. A fire-mode capsule
+// also starts its mode, or lengthens it if that mode is already running.
 void GameModel::pickUpCapsule()
 {
     auto& s = gameState;
@@ -331,17 +382,11 @@
     }
     else if (kind == powerUpFiveWay)
     {
-        s.threeWayActive = false;
-        s.threeWayUntilMs = 0;
-        s.fiveWayUntilMs = t + 6000;
+        startFiveWay (s, t);
     }
     else if (kind == powerUpThreeWay)
     {
-        // Has to be cleared, since fire prefers five-way while its time runs and would hide the
-        // new mode.
-        s.fiveWayUntilMs = 0;
-        s.threeWayActive = true;
-        s.threeWayUntilMs = t + 7000;
+        startThreeWay (s, t);
     }
 }
 
